Three of the DrawBoard tests look for painted operations of a single kind: the flash fills, the separators in the accent look's top bar, and the outline of the Laws and Customs card. Each one walks the mixed list of operations by hand and repeats the same variant test and null check, so the condition the test is really about is buried in the mechanics. Say once how operations of one kind are taken from a frame, and let these three tests state just their own condition. What they check must stay as strict as it is now.

The recording painter keeps everything it is asked to paint in one vector of `PaintOp`, which is a variant. A test that cares about fills, lines or strokes alone has to separate them from the rest. Three tests do this on their own, each in a slightly different form. The flash test uses `std::count_if` with a `std::get_if<FillRectOp>` inside the predicate. The accent look test uses a loop with an init-statement and a `push_back`. The test with two optional cards uses a loop with `continue` and a `found` flag.

The shared part is always the same: get a pointer to the alternative, skip the operation if the pointer is null, then look at the fields. The part that differs is the one a reader needs: the board area in one of two colours, equal x at both ends, or a rectangle equal to `laws`. Since both parts sit in one expression, the reader has to separate them each time, and a further test of this sort would probably copy one of the three forms.

I want a small function template next to `draw` that takes a `Frame` and an operation type and returns the operations of that type in painting order. `RecordingPainter` already offers this for text through `texts()`, so the idea is familiar here. Extending the painter with a general version would also work, but it would change a header that other tests probably include, for a need that these tests can meet locally. A callback-style visitor would avoid the copies, but then the counting and the emptiness check would need their own state again, which is what I am trying to remove.

The template returns a vector by value. The operations are small records and a frame in a test holds few of them, so copying costs nothing that matters, and the result does not depend on the painter staying alive. For the flash count I keep `std::count_if`, now over `FillRectOp` values, so its predicate holds the area and the two colours and no null check. For the separators and the outline I take all operations of the kind and drop the unwanted ones with `std::erase_if`. The file already relies on C++20 defaulted comparisons, and `std::erase_if` for vectors belongs to the same standard.

Take a frame whose operations are a fill of (0, 0, 1280, 720), a fill of (4, 4, 1276, 716) in `unmultiplied(255, 255, 255, 35)`, and a text. At present the predicate sees all three, rejects the first by its rectangle and the text by its null pointer, and counts 1. With the template the predicate sees the two fills, rejects the first by its rectangle, and still counts 1.

The separators behave the same way. A horizontal rule from (300, 40) to (900, 40) fails the present test `line->from.x == line->to.x` and is never pushed. In the new form it comes back with the other lines, and `line.from.x != line.to.x` removes it. A vertical line from (300, 20) to (300, 90) survives in both. Because `!=` on floats is the exact negation of `==`, no line can change sides, and since `std::erase_if` keeps the order of what remains, `separators[0]` and `separators[1]` mean what they mean today.

The outline test needs the most care. Its loop checks the clip only for strokes that match `laws`, and the `found` flag exists so that the test cannot pass when no such stroke was painted. That guard has to survive, so I turn it into an expectation that the filtered list is not empty, and I put it before the loop. It stays non-fatal as it is now, and with an empty list the loop simply does nothing. Every matching stroke is still compared with its own clip, not just the first one.

No new test case is needed, because the three tests exercise the template with three different operation types. If it skipped operations of the requested kind, the expected counts of 1 flash and 2 separators and the non-empty list of outlines would catch it. No include has to change either: the file already uses `std::vector`, and `std::get_if` comes with the variant that the painter's header needs.

@@ -50,6 +50,16 @@
     frame->painter = RecordingPainter(Rect{{0, 0}, inputs.window_size});
     frame->report = draw_board(frame->painter, data, config, inputs, frame->contents);
     return frame;
+}
+
+// The operations of one kind that a frame painted, in painting order, so that a test states only
+// which of them it is after.
+template <class Op>
+std::vector<Op> ops_of(const Frame& frame) {
+    std::vector<Op> found;
+    for (const auto& op : frame.painter.ops())
+        if (const auto* wanted = std::get_if<Op>(&op)) found.push_back(*wanted);
+    return found;
 }
 
 // Computes the expected layout from the same data and theme, so that tests compare rectangles by
@@ -128,10 +138,10 @@
     // depend on which half of the flash cycle the frame falls in. The panel fill is not counted
     // because it covers the whole window.
     const auto flashes = [](const Frame& frame) {
-        return std::count_if(frame.painter.ops().begin(), frame.painter.ops().end(), [](const PaintOp& op) {
-            const auto* fill = std::get_if<FillRectOp>(&op);
-            return fill != nullptr && fill->rect == rect(4, 4, 1276, 716) &&
-                   (fill->colour == unmultiplied(220, 0, 0, 55) || fill->colour == unmultiplied(255, 255, 255, 35));
+        const auto fills = ops_of<FillRectOp>(frame);
+        return std::count_if(fills.begin(), fills.end(), [](const FillRectOp& fill) {
+            return fill.rect == rect(4, 4, 1276, 716) &&
+                   (fill.colour == unmultiplied(220, 0, 0, 55) || fill.colour == unmultiplied(255, 255, 255, 35));
         });
     };
     const auto disabled = draw(data, config);
@@ -382,12 +392,10 @@
     EXPECT_EQ(pieces[2].area, top.hayom_yom_hebrew.content);
 
     // Two separators, after the date and time segments, in top_bar_text x 0.2.
-    std::vector<LineOp> separators;
+    auto separators = ops_of<LineOp>(*frame);
     // Picks the separators out by their shape: a line is vertical when both ends have the same x.
-    // The horizontal header rules are passed over.
-    for (const auto& op : frame->painter.ops())
-        if (const auto* line = std::get_if<LineOp>(&op); line && line->from.x == line->to.x)
-            separators.push_back(*line);
+    // The horizontal header rules are dropped.
+    std::erase_if(separators, [](const LineOp& line) { return line.from.x != line.to.x; });
     ASSERT_EQ(separators.size(), 2u);
     EXPECT_EQ(separators[0].from, top.date.separator->from);
     EXPECT_EQ(separators[1].to, top.time.separator->to);
@@ -564,17 +572,15 @@
     // Both optionals hold a value only because the two cards were switched on and the laws text is
     // not blank, so these settings have to stay together with this line.
     const Rect laws = layout.optional->laws_and_customs->frame.frame;
-    bool found = false;
-    for (const auto& op : frame->painter.ops()) {
-        const auto* stroke = std::get_if<StrokeRectOp>(&op);
-        if (stroke == nullptr || stroke->rect != laws) continue;
-        found = true;
+    auto outlines = ops_of<StrokeRectOp>(*frame);
+    std::erase_if(outlines, [&](const StrokeRectOp& stroke) { return stroke.rect != laws; });
+    // Without this the test would pass even if no stroke with that rectangle had been painted.
+    EXPECT_FALSE(outlines.empty());
+    for (const auto& outline : outlines) {
         // The outline equals its own intersection with the clip, so all four sides are visible,
         // including the right one at the end of the row.
-        EXPECT_EQ(intersect(stroke->rect, stroke->clip), stroke->rect);  // not cut by the row's clip
+        EXPECT_EQ(intersect(outline.rect, outline.clip), outline.rect);  // not cut by the row's clip
     }
-    // Without this the test would pass even if no stroke with that rectangle had been painted.
-    EXPECT_TRUE(found);
     const auto bodies = frame->contents.of("panel_body");
     EXPECT_EQ(std::count_if(bodies.begin(), bodies.end(),
                             [](const HookCall& c) { return c.kind == static_cast<int>(PanelBody::laws_and_customs); }),
